The edge shape rules for controlled-square moves are each spelled out twice, once with the squares of file 1 and once with those of file 9. This covers the edge-pawn pushes, the lone bishop beside the king, the lone piece stopped by a facing pawn, and the knight jump into the edge castle. The two copies even test a missing king differently, so a correction to one edge is easily forgotten at the other. State each of these rules once and have it hold at both edges, for sente and gote alike, with the same moves refused as today.

The shape rules already avoid one kind of repetition. `form` takes a square written from sente's point of view and reflects its rank for gote, so a rule needs no separate gote text. It keeps the file, however. A rule about the file 1 edge therefore says nothing about file 9, and each edge rule carries a second version with the squares written out again.

`edge_pawn_refused` shows this most clearly. It has six branches, but only three shapes: the pushes 17 to 16, 16 to 15 and 15 to 14, then 97 to 96, 96 to 95 and 95 to 94. Each file 9 branch is the file 1 branch with the file replaced by ten minus the file. The king limits follow the same reflection, since "7 or more" becomes "at most 3" and "6 or more" becomes "at most 4".

The reflection is not purely textual, and that makes the second copy risky. A king that is not on the board gives file 0. Zero fails "6 or more" without help, but it would pass "at most 4", so the file 9 branches also test `fk != 0`, and the first of them tests `of != 0` too. Anyone who carries a new condition from file 1 to file 9 has to reverse the comparison and remember that extra test.

The same doubling appears in three smaller rules. The bishop rule compares 13 with a king on 22, then 93 with a king on 82. The lone-piece rule accepts 14, 15, 94 and 95. `knight_jump_into_castle` has one line for a king on 22 with the back-rank squares 11, 21 and 31, and another for a king on 82 with 91, 81 and 71. All of these pairs are exact reflections, so I can merge them without deciding which copy is right.

I want a small value that describes one edge as these rules read it: the side, and whether the edge is file 9. It turns a square written for file 1 into the real square by reflecting the file when needed and then applying `form`. It also gives a king's file counted from that edge. I call it `edge_view`, and `nearest_edge` picks the view from the square the piece goes to.

The king file is where the special case goes away. Counted from its own edge, a distant king always has a high number, so both edges use the same "at least" comparison. `king_file` returns 0 for a missing king before any reflection takes place. That order matters, because reflecting a 0 first would give 10, and a missing king would then pass every limit. With the early return, 0 fails at both edges and the explicit exclusions are no longer needed.

I considered a table of shapes with a column for each condition. With only three pushes, and a first one that differs from the others in having no lance, no `compare` and a limit on the side's own king, most columns would serve a single row. Another choice is to run each rule twice in a loop over both edges. That is unnecessary, because the destination already decides which edge can match. Plain conditions read through a view stay closest to the present style.

Choosing the edge by the destination is safe for every square these rules name. Files 1 to 5 use the file 1 view and files 6 to 9 the file 9 view. The rules name destinations on file 1 and, for the knight, on file 3, which become files 9 and 7 at the other edge. File 5 has to belong to one of the views, but no edge rule names a square on it, so the choice has no effect.

The mapping must also work backwards, because the lone-piece rule already turns a real square into sente's form. Reflecting files and reflecting ranks are independent, and each undoes itself, so the combined mapping is its own inverse. I can therefore map `f.s`, `f.c` and the king squares once and compare them with plain numbers such as 17 and 16. Probes of other squares use the same function in the opposite direction.

As a first example, take sente pushing a pawn from 96 to 95, with a gote pawn on 94, 93 and 92 empty, a gote lance on 91 and gote's king on 42. Today the fifth branch matches, `fk` is 4, which passes "not 0 and at most 4", and `compare` decides. Under the new rule the push reads as 16 to 15, the probes still reach 94, 93, 92 and 91, and the king's file becomes 6, which passes "at least 6". `compare` decides again. With the king on 52, the present file 5 fails "at most 4" and the reflected 5 fails "at least 6". With no king, both versions fail on 0.

For gote, take a knight jumping to the empty square 77 as the only free attacker, with sente's king on 88. Today `sq(82)` is 88 and `sq(73)` is 77, so the second line applies and checks 99, 89 and 79. With the view, 88 reads as 22 and 77 as 33, while 11, 21 and 31 map to 99, 89 and 79. The same three squares are therefore checked against the same count. The comment above that function calls them edge-file squares, although they lie on the back rank, so I correct it as I rewrite the rule.

The guards around these rules have to stay. The bishop rule and the knight rule both check that the enemy king is on the board before they use its square, and mapping a 0 would otherwise produce a meaningless number. `compare` keeps its counts on the real `f.c`, and the facing-pawn probe keeps using `f.c + f.fwd`, because those read the board directly. The comments that speak of a first pair or of the file 9 exclusions need new wording, since they would no longer be true.

Callers should notice nothing. `controlled_exchange_safe` is documented as the exchange test on the target alone, and I leave that test as it is. The generator should propose the same moves with the same values, because each merged condition accepts exactly the squares and kings its two copies accept now. The cost is a few integer operations for each pair, and `edge_pawn_refused` goes through three comparisons of squares where it now has up to six.

A test should pin the symmetry itself. For each rule I would set up a position at file 1 and its left-right reflection, for sente and for gote, and expect the two move lists to reflect each other with regard to the refused move. The limits deserve their own cases: the enemy king on files 6 and 5 for the later pushes at file 1, on files 4 and 5 at file 9, and no enemy king at either edge. The last one guards the early return in `king_file`, which is the easiest part to break later.

@@ -52,6 +52,30 @@
     // The mapping is its own inverse: 17 becomes 13 for gote and 13 becomes 17 again. The same
     // call therefore also turns a real square back into sente's form.
     return side ? s : make_square(file_of(s), 10 - rank_of(s));
+}
+// One edge of the board as the edge rules read it. The rules are written once, in sente's form at
+// the file 1 edge. At the file 9 edge the files are reflected as well, so 17 stands for 97 there
+// and 22 for 82.
+struct edge_view {
+    int side;
+    bool file_9;
+
+    // Files and ranks are reflected independently, so this mapping is its own inverse like form:
+    // it also turns a real square back into the form of the rules.
+    int square(int s) const {
+        return form(side, file_9 ? make_square(10 - file_of(s), rank_of(s)) : s);
+    }
+    // A king's file counted from this edge, 1 on the edge itself. A king that is not on the board
+    // gives 0 at both edges, so it fails every "at least" test.
+    int king_file(int king) const {
+        if (!is_board_square(king)) return 0;
+        return file_9 ? 10 - file_of(king) : file_of(king);
+    }
+};
+// The edge on whose half of the board the square lies. File 5 goes with file 1; no edge rule
+// names a destination on it.
+edge_view nearest_edge(int side, int s) {
+    return {side, file_of(s) > 5};
 }
 bool is_enemy_kind(int s, int side, int kind) {
     const int c = code_at(s);
@@ -90,47 +114,39 @@
     return d <= F - 1 || (game_stage == 0 && d <= F);
 }
 
-// Table 1: the edge-pawn pushes on files 1 and 9. True passes the move over.
+// Table 1: the edge-pawn pushes, written for file 1 and read at file 9 through the edge's view.
+// True passes the move over.
 bool edge_pawn_refused(const pair_facts& f) {
-    const int side = f.side;
-    // A missing king gives file 0. The file 1 rules need a file of 6 or more and so fail by
-    // themselves, while the file 9 rules must exclude 0 explicitly because 0 would pass "at most
-    // 4".
-    const int fk = is_board_square(f.ek) ? file_of(f.ek) : 0;
-    const int of = is_board_square(f.ok) ? file_of(f.ok) : 0;
-    const auto sq = [side](int s) { return form(side, s); };
-    const auto empty = [&](int s) { return code_at(sq(s)) == empty_code; };
+    const edge_view edge = nearest_edge(f.side, f.c);
+    // Both files are counted from the pawn's edge: a high number is a king far from it.
+    const int fk = edge.king_file(f.ek);
+    const int of = edge.king_file(f.ok);
+    const auto empty = [&](int q) { return code_at(edge.square(q)) == empty_code; };
+    const auto enemy = [&](int q, int kind) {
+        return is_enemy_kind(edge.square(q), f.side, kind);
+    };
     // Holds when the side does not outnumber the enemy on c and has a pawn in hand; only then do
     // the later pushes count as refused.
     const auto compare = [&] {
         return free_count(f.c, f.si) <= free_count(f.c, f.oi) && hand_count(f.si, kind_pawn) > 0;
     };
-    const int s = f.s, c = f.c;
-    if (s == sq(17) && c == sq(16))
-        return is_enemy_kind(sq(15), side, kind_pawn) && empty(14) && of >= 7 && fk >= 7;
-    // For gote this reads as the push 14 to 15 against a sente pawn on 16, with 17 and 18 empty
-    // and a sente lance on 19.
-    if (s == sq(16) && c == sq(15))
-        return is_enemy_kind(sq(14), side, kind_pawn) && empty(13) && empty(12) &&
-               is_enemy_kind(sq(11), side, kind_lance) && fk >= 6 && compare();
-    if (s == sq(15) && c == sq(14))
-        return is_enemy_kind(sq(13), side, kind_pawn) && empty(12) &&
-               is_enemy_kind(sq(11), side, kind_lance) && fk >= 6 && compare();
-    if (s == sq(97) && c == sq(96))
-        return is_enemy_kind(sq(95), side, kind_pawn) && empty(94) && of != 0 && of <= 3 &&
-               fk != 0 && fk <= 3;
-    if (s == sq(96) && c == sq(95))
-        return is_enemy_kind(sq(94), side, kind_pawn) && empty(93) && empty(92) &&
-               is_enemy_kind(sq(91), side, kind_lance) && fk != 0 && fk <= 4 && compare();
-    if (s == sq(95) && c == sq(94))
-        return is_enemy_kind(sq(93), side, kind_pawn) && empty(92) &&
-               is_enemy_kind(sq(91), side, kind_lance) && fk != 0 && fk <= 4 && compare();
+    const int s = edge.square(f.s), c = edge.square(f.c);
+    if (s == 17 && c == 16)
+        return enemy(15, kind_pawn) && empty(14) && of >= 7 && fk >= 7;
+    // For gote on file 1 this reads as the push 14 to 15 against a sente pawn on 16, with 17 and
+    // 18 empty and a sente lance on 19.
+    if (s == 16 && c == 15)
+        return enemy(14, kind_pawn) && empty(13) && empty(12) && enemy(11, kind_lance) &&
+               fk >= 6 && compare();
+    if (s == 15 && c == 14)
+        return enemy(13, kind_pawn) && empty(12) && enemy(11, kind_lance) && fk >= 6 && compare();
     return false;
 }
 
 // Steps 1 to 4: the shape filters. True passes the move over.
 bool shape_refused(const pair_facts& f) {
     const int side = f.side;
+    const edge_view edge = nearest_edge(side, f.c);
     // The king may not step onto a square the enemy attacks, so this comes before any exchange
     // reasoning.
     if (f.k == kind_king && f.d_count != 0) return true;
@@ -149,20 +165,17 @@
     }
     if (f.k == kind_lance && edge_rank_drop_ok(f.s, f.c, side, f.oi)) return true;
     // A lone bishop facing two or more defenders is kept off the edge beside the king while enemy
-    // pressure is low. For gote the first pair is 17 against a king on 28.
+    // pressure is low. For gote at the file 1 edge the pair is 17 against a king on 28.
     if (f.k == kind_bishop && f.a == 1 && f.d_count > 1 && (f.x == 0 || f.m == kind_pawn) &&
         king_danger_state.enemy_pressure < 2 && is_board_square(f.ek)) {
-        if (f.c == form(side, 13) && f.ek == form(side, 22)) return true;
-        if (f.c == form(side, 93) && f.ek == form(side, 82)) return true;
+        if (edge.square(f.c) == 13 && edge.square(f.ek) == 22) return true;
     }
     if (edge_square_faces_enemy_pawn(side, f.s, f.c)) return true;
     if (f.x == 0 && f.k != kind_pawn && f.a == 1 && distance(f.c, f.ek) > 2 &&
         free_count(f.s, f.si) == 0) {
-        // Here the real square is mapped back: a gote piece going to 16 is tested as 14.
-        const int q = form(side, f.c);
-        if ((q == 14 || q == 15 || q == 94 || q == 95) &&
-            is_enemy_kind(f.c + f.fwd, side, kind_pawn))
-            return true;
+        // Here the real square is mapped back: a gote piece going to 16 or 96 is tested as 14.
+        const int q = edge.square(f.c);
+        if ((q == 14 || q == 15) && is_enemy_kind(f.c + f.fwd, side, kind_pawn)) return true;
     }
     return false;
 }
@@ -425,17 +438,14 @@
 }
 
 // The unpromoted knight jump next to the enemy's edge castle, with the side attacking none of
-// the three edge-file squares beside it.
+// the three back-rank squares behind its king.
 bool knight_jump_into_castle(const pair_facts& f) {
     if (f.k != kind_knight || f.x != 0 || f.a != 1 || !is_board_square(f.ek)) return false;
-    const auto sq = [&](int s) { return form(f.side, s); };
-    const auto unattacked = [&](int a, int b, int c) {
-        return free_count(sq(a), f.si) == 0 && free_count(sq(b), f.si) == 0 &&
-               free_count(sq(c), f.si) == 0;
-    };
-    if (f.ek == sq(22) && (f.c == sq(13) || f.c == sq(33))) return unattacked(11, 21, 31);
-    if (f.ek == sq(82) && (f.c == sq(73) || f.c == sq(93))) return unattacked(91, 81, 71);
-    return false;
+    const edge_view edge = nearest_edge(f.side, f.c);
+    const int c = edge.square(f.c);
+    if (edge.square(f.ek) != 22 || (c != 13 && c != 33)) return false;
+    const auto unattacked = [&](int q) { return free_count(edge.square(q), f.si) == 0; };
+    return unattacked(11) && unattacked(21) && unattacked(31);
 }
 
 // The facts of every pair onto c that do not depend on the mover.
